Building the patch files, archives and sample game for the tests takes too much hand counting. The sample patch states its payload, member offsets, entry count and member names separately, so changing one replacement text silently leaves the manifest pointing at the wrong bytes. The patch and archive builders spell out their layouts in raw byte loops with bare sizes, which are hard to check against the format. Rework this so that the sample patch follows from its members and each layout reads as a sequence of its parts. The generated files must stay byte for byte the same, and existing callers must keep working.

I start with the sample game, because that is where a mistake is easiest to make. writeSampleGame writes a payload literal, "NEW-TITLE-IMAGE|NEW-VILLAGE-MAP|NEW-STRINGS", and next to it a manifest literal that says where each piece begins: 0, 16 and 32. Those offsets are right today only because someone counted the characters. The entry count 3 is a third statement of the same facts, passed by hand to patchBytes.

A small change shows the danger. If I lengthen the first text to "NEW-TITLE-IMAGES", the village data moves to offset 17 and the strings to 33, but the manifest still says 16 and 32. Both offsets stay inside the payload, so the patch reader, which refuses only offsets outside it, would probably accept the file. The village member would then begin with a '|', and a test that compares only index records could miss that.

The names are stated twice as well. The manifest repeats three names that already stand in the records list, including the one with double-byte characters. If a name changes in one list and not in the other, the patch quietly matches one record fewer. The manifest should take its names from the records themselves.

The builders underneath have a milder form of the same problem. patchBytes and archiveBytes describe file formats, but what they show is insert calls with begin and end pairs. In archiveBytes the sizes 50, 260 and 32 are bare numbers inside loops, and 260 appears in the length check, in the name buffer and in the error text. To check the code against the layout, I have to translate each loop back into the part it stands for.

So I want one small writer that holds the growing image and offers the few kinds of part these formats have: a little-endian int32, a run of bytes taken as it is, a zero-padded name, and a counting pattern. Each call returns the writer, so a builder becomes a chain in file order. patchBytes then reads as signature, count, payload length, payload, manifest, which is the order that fixtures.h gives for a patch file.

The alternative is more free functions beside appendInt32, each taking the output vector. That would work, but every line would repeat the vector and the order of the parts would be no easier to see. Since the writer takes over appendInt32's job and both callers of appendInt32 move to it, I do not need to keep the function beside it. The writer stays in the unnamed namespace, because no other file has to know about it.

Another tempting shortcut is to take the sizes from core/archive_format.h, which has kNameSize and its relatives. I decide against it. The fixtures header explains that the patch signature is written out apart from the product's own constant, so that a change to that constant makes the tests' patches unreadable instead of following along. The same reasoning holds for the archive. If the builder used kNameSize, a wrong value there would shape the test images too, and the tests could agree with the mistake. I therefore name the three sizes locally and say why in a comment.

For the sample patch I describe each replacement by the position of its record, its new data and its two new values. A helper walks the replacements once. It puts a '|' before each piece when the payload already holds something, notes the payload's current size as the offset, writes the manifest line with the name taken from the record, and then appends the data. The entry count is the number of replacements. The record is looked up with at(), so a position that does not exist throws instead of producing a nonsense name.

Working through the sample by hand gives the same file. The title starts at 0 in an empty payload. Its text is 15 bytes, the separator makes 16, and the village starts at 16. That text is also 15 bytes, so with its separator the strings start at 32, and their 11 bytes bring the payload to 43. The manifest lines are the present ones with 0, 16 and 32, each ending in CR LF, and the count is 3. With "NEW-TITLE-IMAGES" the new code gives 17 and 33 without any further care.

The archive needs the same check. The header pattern runs from 0xA0 for 50 bytes in both forms. For record k the present code pushes k * 7 + i + 1 for i from 0 to 31, which is a pattern starting at k * 7 + 1 and 32 bytes long. Record 0 gets 1 to 32 and record 1 gets 8 to 39. For larger k the sum passes 255, and the cast to uint8_t wraps it in the same way, because only the order of the additions differs.

Names have two edges. A name of exactly 260 bytes must still be accepted and get no padding at all, and a longer one must still throw std::invalid_argument. The writer compares the name's size with the width using the same strict comparison, before it computes the padding, so that subtraction cannot go below zero. The message is built from the width, and for 260 it is still "name longer than 260 bytes".

Some things I leave alone on purpose. The payload length in patchBytes is still the payload's size cast to int32_t, and the count is still whatever the caller states. Tests build patches whose count or manifest is deliberately odd, for example a count of 0 with a manifest that is not empty, so patchBytes must not start validating its input. Likewise archiveBytes keeps taking a stated count that may differ from the number of records.

No signature changes, so calls such as patchBytes(1, toBytes("P"), "a.dat|0|1|1\r\n") and archiveBytes({{"X", 1, 2, 3}}) compile and get the same bytes. The finished vector is moved out of the writer, which costs no extra copy for large payloads. That uses std::move, so I include <utility> for it.

What a test should pin down is the bytes. The sample archive is 6270 bytes long, which follows from 54 bytes before the records, four records of 304 bytes and a tail of 5000. The sample patch should read back as three entries at 0, 16 and 32 with a 43-byte payload. The tests that install the sample probably cover most of this already, and I would still compare both files before and after the rework, since identical output is the whole condition here.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/archive_format.h"
 #include "core/install_journal.h"
@@ -62,21 +63,57 @@
 
 namespace {
 
-void appendInt32(Bytes& out, int32_t v) {
-  uint8_t le[4];
-  storeInt32(le, v);
-  out.insert(out.end(), le, le + 4);
-}
+// The sizes of an archive's parts, stated here apart from the product's own constants, as
+// kPatchSignature is: were one of those changed, these images would keep the game's layout.
+constexpr size_t kHeaderBytes = 50;
+constexpr size_t kNameBytes = 260;
+constexpr size_t kTrailerBytes = 32;
+
+// A file image, put together from its parts in the order they lie in the file.
+class ImageWriter {
+ public:
+  ImageWriter& int32(int32_t v) {
+    uint8_t le[4];
+    storeInt32(le, v);
+    bytes_.insert(bytes_.end(), le, le + 4);
+    return *this;
+  }
+  // The bytes of a Bytes or a std::string, as they are.
+  template <typename Run>
+  ImageWriter& run(const Run& part) {
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+    return *this;
+  }
+  // A name, zero-padded to width bytes.
+  ImageWriter& name(const std::string& text, size_t width) {
+    if (text.size() > width)
+      throw std::invalid_argument("name longer than " + std::to_string(width) + " bytes");
+    run(text);
+    bytes_.resize(bytes_.size() + (width - text.size()), 0);
+    return *this;
+  }
+  // n bytes counting up from first (modulo 256), easy to recognise.
+  ImageWriter& pattern(size_t first, size_t n) {
+    for (size_t i = 0; i < n; ++i) bytes_.push_back(static_cast<uint8_t>(first + i));
+    return *this;
+  }
+  // The finished image; the writer is done with.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
 
 }  // namespace
 
 Bytes patchBytes(int32_t count, const Bytes& payload, const std::string& manifest) {
-  Bytes out(kPatchSignature.begin(), kPatchSignature.end());
-  appendInt32(out, count);
-  appendInt32(out, static_cast<int32_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
-  out.insert(out.end(), manifest.begin(), manifest.end());
-  return out;
+  return ImageWriter()
+      .run(kPatchSignature)
+      .int32(count)
+      .int32(static_cast<int32_t>(payload.size()))
+      .run(payload)
+      .run(manifest)
+      .take();
 }
 
 Bytes forgedJournalPayload(const Bytes& archive, int64_t end, int64_t length) {
@@ -107,22 +144,17 @@
 }
 
 Bytes archiveBytes(int32_t statedCount, const std::vector<TestRecord>& records, const Bytes& tail) {
-  Bytes out;
-  for (int i = 0; i < 50; ++i) out.push_back(static_cast<uint8_t>(0xA0 + i));
-  appendInt32(out, statedCount);
+  ImageWriter out;
+  out.pattern(0xA0, kHeaderBytes).int32(statedCount);
   for (size_t k = 0; k < records.size(); ++k) {
     const TestRecord& r = records[k];
-    if (r.name.size() > 260) throw std::invalid_argument("name longer than 260 bytes");
-    Bytes name(260, 0);
-    std::copy(r.name.begin(), r.name.end(), name.begin());
-    out.insert(out.end(), name.begin(), name.end());
-    appendInt32(out, r.dataOffset);
-    appendInt32(out, r.valueA);
-    appendInt32(out, r.valueB);
-    for (int i = 0; i < 32; ++i) out.push_back(static_cast<uint8_t>(k * 7 + i + 1));
-  }
-  out.insert(out.end(), tail.begin(), tail.end());
-  return out;
+    out.name(r.name, kNameBytes)
+        .int32(r.dataOffset)
+        .int32(r.valueA)
+        .int32(r.valueB)
+        .pattern(k * 7 + 1, kTrailerBytes);
+  }
+  return out.run(tail).take();
 }
 
 TestRecord recordAt(const Bytes& archive, int k) {
@@ -139,6 +171,33 @@
   return r;
 }
 
+namespace {
+
+// New data for one member of an archive, and the values its record gets with it.
+struct Replacement {
+  size_t record;  // the member's place among the archive's records
+  std::string data;
+  int32_t valueA;
+  int32_t valueB;
+};
+
+// The patch that makes these replacements, in their order. A '|' parts one member's data
+// from the next; the manifest's names and offsets follow from the records and the data.
+Bytes patchFor(const std::vector<TestRecord>& records,
+               const std::vector<Replacement>& replacements) {
+  std::string payload;
+  std::string manifest;
+  for (const Replacement& r : replacements) {
+    if (!payload.empty()) payload += '|';
+    manifest += records.at(r.record).name + '|' + std::to_string(payload.size()) + '|' +
+                std::to_string(r.valueA) + '|' + std::to_string(r.valueB) + "\r\n";
+    payload += r.data;
+  }
+  return patchBytes(static_cast<int32_t>(replacements.size()), toBytes(payload), manifest);
+}
+
+}  // namespace
+
 void writeSampleGame(const std::string& gameDir, const std::string& patchPath) {
   // Names are code page 936: the source is compiled to it.
   const std::vector<TestRecord> records = {
@@ -148,12 +207,12 @@
       {"data\\text\\strings.txt", 4000, 41, 42},
   };
   writeFile(gameDir + "/Data.qpk", archiveBytes(records, Bytes(5000, 0x5A)));
-  const std::string payload = "NEW-TITLE-IMAGE|NEW-VILLAGE-MAP|NEW-STRINGS";
-  const std::string manifest =
-      "data\\ui\\title.dds|0|111|112\r\n"
-      "data\\map\\村庄.map|16|121|122\r\n"
-      "data\\text\\strings.txt|32|141|142\r\n";
-  writeFile(patchPath, patchBytes(3, toBytes(payload), manifest));
+  const std::vector<Replacement> replacements = {
+      {0, "NEW-TITLE-IMAGE", 111, 112},
+      {1, "NEW-VILLAGE-MAP", 121, 122},
+      {3, "NEW-STRINGS", 141, 142},
+  };
+  writeFile(patchPath, patchFor(records, replacements));
 }
 
 }  // namespace vardelm::test
